When the brush is near the hair but fewer than eight guides project into the view, a dab grips every guide at full strength, including those behind the camera. Size the brush from the guides that project, so that hair the user cannot see stays as it was groomed.

Each guide's `best` starts at 3.4e38f, and a guide with no pick that projects keeps that value in `d2`. The radius step then takes `k` as the smaller of `n` and 8 and reads `D` as the k-th smallest entry, whether or not that entry is a real distance. When fewer than `k` guides project, `D` is 3.4e38f. If `nearest` is also below `4.f * r * r`, `1.3f * D` exceeds the largest float and `R2` becomes infinite. The weights are meant to be 1 at the centre and 0 at the rim, but with an infinite radius every guide probably counts as being at the centre.

Take r = 60 and twelve guides: three have `d2` of 100, 900 and 2500, and nine are behind the camera. Today `k` is 8, `D` is 3.4e38f and `R2` is infinite, so the nine hidden guides fall inside the brush. Counting only the guides that project gives `k` = 3 and `D` = 2500, so `R2` is max(3600, 3250) = 3600. The nine hidden guides, still at 3.4e38f, are then far outside it.

I could cap `R2` at a large finite value, but the three visible guides would still get almost full weight regardless of their distance from the cursor. Skipping unprojected guides when weighting would have the same flaw. The wrong input is `D`, so I correct the rank that selects it. The start value gets a name, because the count has to compare against exactly the same number.

If no guide projects, the count is 0 and `k - 1` would wrap around, so `k` is held to at least 1. `D` and `nearest` are then both the start value, the growth test fails for any ordinary radius, and `R2` stays at `r * r`. When eight or more guides project, `k` is 8 as before, and the unprojected entries sort last, so `D` does not change. A small guide set that projects completely also keeps its `k`. A test should place a few guides in front of the camera and the rest behind it, drag near the visible ones, and check that the hidden guides keep their groom offsets. A second case with at least eight projecting guides should pin the present radius.

@@ -203,8 +203,10 @@
   std::vector<float> d2(n);
   // For P = 10 the picks are points 0, 5 and 9; for P = 1 all three are point 0.
   const int picks[3] = {0, P / 2, P - 1};
+  // Stands for "no pick projects"; larger than any squared pixel distance.
+  constexpr float kNoPick = 3.4e38f;
   for (std::size_t i = 0; i < n; ++i) {
-    float best = 3.4e38f;
+    float best = kNoPick;
     for (int k : picks) {
       const V3& p = work.guidePoints[i * P + k];
       const Point3 wp(p.x, p.y, p.z);
@@ -220,14 +222,20 @@
   // 4. Effective radius: reach about eight guides when the brush is near the hair.
   const float r = b.brushRadius;
   float R2 = r * r;
-  const std::size_t k = std::min<std::size_t>(n, 8);
+  // Only guides that project may size the brush: kNoPick is no distance, and 1.3 times it
+  // overflows to an infinite radius.
+  std::size_t seen = 0;
+  for (float d : d2) seen += d < kNoPick;
+  // At least 1, so the index below is valid when no guide projects; D and nearest are then both
+  // kNoPick and the radius does not grow.
+  const std::size_t k = std::clamp<std::size_t>(seen, 1, 8);
   std::vector<float> sorted = d2;
   std::nth_element(sorted.begin(), sorted.begin() + long(k - 1), sorted.end());
   const float D = sorted[k - 1];
   const float nearest = *std::min_element(d2.begin(), d2.end());
   // Near the hair the radius grows to cover about eight guides. With r = 20 (r² = 400), a nearest
   // d2 of 900 < 1600 and an eighth nearest of 2500, R2 becomes max(400, 3250) = 3250, about 57
-  // pixels.
+  // pixels. When only three guides project, D is the third nearest d2 instead of the eighth.
   if (nearest < 4.f * r * r) R2 = std::max(r * r, 1.3f * D);
 
   // 5. Weights: 1 at the centre, 0 at the rim.
